A header repair can leave a data file inconsistent. A corrected field name can still clash with another field's name when one of them ends in blanks, so the next header check refuses the repaired file. When a repair clears a length or decimals that the field's type does not allow, the stored size or decimals copy keeps the old value. A name can also pass because its upper-case form is valid when the stored name is not. Repaired definitions should agree with the check and with their own derived values. Log texts and their order stay unchanged.

The repair and the check are meant to agree: once a repair has mended everything it can, the check should accept the header. Comparing the two, I find places where the repair corrects one value but leaves another that depends on it, or tests something slightly different from what the check tests. Each is small, but the result is a table that was logged as fixed and is then refused, or one that carries a wrong value in its stored definitions.

The first is the name clash. The check runs over all other fields and compares TrimBlanks of the other name with the untrimmed name of the current field. As its comment says, comparing a with b is not the same test as comparing b with a. Over the whole loop both directions are covered, so any pair that matches either way is refused.

The repair makes a corrected name unique through UniqueRepairedName, and the lambda it passes only compares the trimmed name of the other field with the candidate. That is one direction. If the candidate itself ends in a blank, the comparison that trims the candidate is never made there.

Take field 1 named "_1A" and field 2 named "1A " with a trailing blank. Field 2 starts with a digit, so the repair turns it into "_1A ". The lambda compares "_1A" with "_1A ", finds them different and keeps the name. The next check reaches field 1, trims field 2's name to "_1A", finds it equal and raises the corruption error. With both directions tested, the candidate counts as taken, gets another "_" in front and becomes "__1A ", which clashes with neither field.

I want that test written once, since the disagreement comes from having it in two forms. A small NamesClash compares both ways round, and the check and the uniqueness search both use it. Because it is symmetric, the check needs to visit each pair only once, so its loop can start at p + 1. The comparison of FieldNum is symmetric as well, and both findings lead to the same HeaderCorrupt call, so exactly the same headers are refused as before.

The alternative is to trim the blanks off a corrected name. That would also remove the clash, but it would alter a part of the name that the repair has no complaint about and does not log. Using the symmetric test for the initial duplicate search is another possibility, but it could change which of two fields is reported and renamed, so I leave that search alone and widen only the test of names that the repair itself makes.

The second problem is the order of the derived values. UpdateFieldSize and UpdateFieldDecimals run right after the stored name is taken, before any correction. Only the branch that shortens a too long Length calls UpdateFieldSize again. The branch that sets Length to 0 for a type without a length does not, and nothing refreshes DataDecimals after Decimals is set to 0.

For decimals, take an INTEGER field with Decimals 2. At present DataDecimals becomes 2 first, then the repair clears Decimals to 0, and the definition ends with Decimals 0 and DataDecimals 2, although the second is documented as a copy of the first. Taking the copy after the correction gives 0 for both.

For the size, the fixed-width types are safe, because UpdateFieldSize ignores Length for them. It uses Length for every type without a width of its own, though, and HasLength accepts only three types. A field of some other such type with Length 40 gets DataSize 40, then has its Length cleared while DataSize stays 40. The offsets below add up DataSize, so the following fields are laid out as if the 40 bytes were still there. Derived again from the corrected Length, the size is 0, and the offsets follow it.

I could add the missing calls in the two branches, but that keeps the arrangement that caused the omission: each correction has to remember what depends on it. I prefer to move the tests of type, length, limits and decimals into one helper that derives both values once, as its last step. The tests, their messages and their sequence are carried over unchanged. In a verify nothing is corrected, so deriving at the end reads the same Length and Decimals as deriving at the start. None of the tests in between reads DataSize or DataDecimals, so the move cannot alter their outcome.

The third problem is what the name tests look at. The repair tests the first character and the size on upper, the result of UpperName, while the check measures d.FieldName itself and probably tests its first character the same way. IsAlpha accepts bytes 128 to 254 but not 255. In code page 1252 the upper-case form of byte 255 is probably byte 159, so such a name passes the repair's test although its stored first byte is not allowed. Reading name[0] and name.size() closes that gap. The blank test on upper comes first, and a name with a non-empty upper-case form is itself non-empty, so name[0] is safe to read.

Some results do change for anyone comparing logs. A name that starts with such a byte is now reported as having an invalid first character, in a verify as well as in a repair. In a repair, a corrected name that differs from a later field's name only by outer blanks now gets its extra "_" at once, so the later field probably no longer needs to be renamed as a duplicate. The message texts themselves stay as they are.

Tests should repair a header with the names "_1A" and "1A ", expect "__1A " for the second field and then run the check on the result without an error. Another should give an INTEGER field Decimals 2 and expect DataDecimals to be 0 after the repair. A third should give a type outside HasLength, whose size follows Length, a non-zero Length, and expect DataSize 0 with the next field's offset to match. A verify of the same headers should leave the definitions untouched. On the check's side, a pair such as "Name " and "Name" should be refused in either field order, which guards the shorter loop.

The new helpers take std::string_view and std::vector parameters, so I include both headers directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, because they work on a definition or a list of definitions and need nothing from TDataFile. The class interface and the stored format are therefore unaffected.

@@ -1,6 +1,8 @@
 // Header check and repair of the data file: the field definitions against each other and the
 // record layout, and the record counters against the file's size.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/library/char_classes.h"
 #include "engine/library/locale_collation.h"
@@ -28,6 +30,61 @@
   return d.SubType == SUBTYPE_UNICODE ? 256 : 512;
 }
 
+// Whether the check refuses two fields for their names. Each comparison trims only one of the two
+// names, so both are made: "Name " and "Name" are the same only when the first one is trimmed.
+bool NamesClash(std::string_view a, std::string_view b) {
+  return SameFieldName(TrimBlanks(a), b) || SameFieldName(TrimBlanks(b), a);
+}
+
+// Whether the name clashes with that of a field other than the one at position p.
+bool NameTaken(const std::vector<TFieldDefinition>& fields, int p, std::string_view name) {
+  const int count = static_cast<int>(fields.size());
+  for (int other = 1; other <= count; ++other) {
+    if (other != p && NamesClash(fields[other - 1].FieldName, name)) return true;
+  }
+  return false;
+}
+
+// Tests the data type of a definition and what depends on it: the length, the limits and the
+// decimals. Name is the field's name as stored, for the messages.
+void RepairFieldValues(THeaderRepairLog& log, TFieldDefinition& d, const std::string& name) {
+  const bool repair = log.Repairing();
+  if (d.DataType == TYPE_UNKNOWN) {
+    log.NotFixed("Invalid field data type (Unknown) for field " + name + " in table header");
+  }
+  if (HasLength(d.DataType)) {
+    const std::string line = "Invalid field length for field " + name + " in table header (";
+    if (d.Length > MaximumLength(d)) {
+      log.Fixed(line + std::to_string(d.Length) + ")");
+      if (repair) d.Length = MaximumLength(d);
+    }
+    if (d.Length == 0) log.NotFixed(line + "0)");
+  } else if (d.Length != 0) {
+    log.Fixed("Invalid field length for field " + name + " in table header");
+    if (repair) d.Length = 0;
+  }
+  // The entries refer to the strings of the definition, so clearing a value through them changes
+  // it there.
+  const struct {
+    std::string& Value;
+    const char* What;
+  } kLimits[] = {{d.Default, "default"}, {d.Minimum, "minimum"}, {d.Maximum, "maximum"}};
+  for (const auto& limit : kLimits) {
+    if (VerifyBasicExpression(limit.Value, d.DataType)) continue;
+    log.Fixed(std::string("Invalid ") + limit.What + " value for field " + name +
+              " in table header");
+    if (repair) limit.Value.clear();
+  }
+  if (d.Decimals != 0 && d.DataType != TYPE_BCD) {
+    log.Fixed("Invalid field decimals for field " + name + " in table header");
+    if (repair) d.Decimals = 0;
+  }
+  // Come last, as they derive DataSize and DataDecimals from the values corrected above; the
+  // field offsets add up DataSize.
+  UpdateFieldSize(d);
+  UpdateFieldDecimals(d);
+}
+
 }  // namespace
 
 // Accepts a header only if the definitions, laid out again from the first field, give exactly the
@@ -47,12 +104,11 @@
         d.FieldName.size() > MAX_FIELDNAME_SIZE) {
       HeaderCorrupt();
     }
-    // Runs over all the other fields, not just the later ones: only the other field's name is
-    // trimmed, so comparing a with b is not the same test as comparing b with a.
-    for (int other = 1; other <= count; ++other) {
-      if (other == p) continue;
+    // Both tests give the same result either way round, so each pair of fields is tested once, at
+    // the earlier of the two.
+    for (int other = p + 1; other <= count; ++other) {
       const TFieldDefinition& o = *FFieldDefinitions[other - 1];
-      if (o.FieldNum == d.FieldNum || SameFieldName(TrimBlanks(o.FieldName), d.FieldName)) {
+      if (o.FieldNum == d.FieldNum || NamesClash(o.FieldName, d.FieldName)) {
         HeaderCorrupt();
       }
     }
@@ -100,13 +156,13 @@
     const std::string name = d.FieldName;
     const std::string upper = UpperName(name);
     const std::string number = std::to_string(d.FieldNum);
-    UpdateFieldSize(d);
-    UpdateFieldDecimals(d);
     if (upper.empty()) {
       log.Fixed("Invalid field name (blank) for field # " + number + " in table header");
       if (repair) d.FieldName = "Repaired_Fld" + number;
     } else {
-      if (!IsAlpha(upper[0])) {
+      // Tests the stored name, not its upper-case form: a character that may not start a name can
+      // have an upper-case form that may.
+      if (!IsAlpha(name[0])) {
         log.Fixed("Invalid field name (first character) for field " + name + " in table header");
         if (repair) {
           // The name "1st" becomes "_1st"; a name already at the maximum loses its last character
@@ -114,7 +170,7 @@
           d.FieldName = ("_" + name.substr(0, MAX_FIELDNAME_SIZE)).substr(0, MAX_FIELDNAME_SIZE);
         }
       }
-      if (upper.size() > MAX_FIELDNAME_SIZE) {
+      if (name.size() > MAX_FIELDNAME_SIZE) {
         log.Fixed("Invalid field name (too long) for field " + name + " in table header");
         // Cuts the corrected name, not the stored one, to keep a "_" just put in front.
         if (repair) d.FieldName = d.FieldName.substr(0, MAX_FIELDNAME_SIZE);
@@ -137,49 +193,11 @@
     if (repair && d.FieldName != name) {
       // A corrected name can still clash: the cut may drop what set two names apart, and the field
       // number used in it may itself be a duplicate, as it is put right only further down.
-      d.FieldName = UniqueRepairedName(d.FieldName, MAX_FIELDNAME_SIZE, [&](std::string_view n) {
-        for (int other = 1; other <= count; ++other) {
-          if (other != p && SameFieldName(TrimBlanks(fields[other - 1].FieldName), n)) {
-            return true;
-          }
-        }
-        return false;
-      });
-    }
-    if (d.DataType == TYPE_UNKNOWN) {
-      log.NotFixed("Invalid field data type (Unknown) for field " + name + " in table header");
-    }
-    if (HasLength(d.DataType)) {
-      const std::string line = "Invalid field length for field " + name + " in table header (";
-      if (d.Length > MaximumLength(d)) {
-        log.Fixed(line + std::to_string(d.Length) + ")");
-        if (repair) {
-          d.Length = MaximumLength(d);
-          // The offsets below add up DataSize, so it has to follow the shortened length.
-          UpdateFieldSize(d);
-        }
-      }
-      if (d.Length == 0) log.NotFixed(line + "0)");
-    } else if (d.Length != 0) {
-      log.Fixed("Invalid field length for field " + name + " in table header");
-      if (repair) d.Length = 0;
-    }
-    // The entries refer to the strings of the copy, so clearing a value through them changes the
-    // definition.
-    const struct {
-      std::string& Value;
-      const char* What;
-    } kLimits[] = {{d.Default, "default"}, {d.Minimum, "minimum"}, {d.Maximum, "maximum"}};
-    for (const auto& limit : kLimits) {
-      if (VerifyBasicExpression(limit.Value, d.DataType)) continue;
-      log.Fixed(std::string("Invalid ") + limit.What + " value for field " + name +
-                " in table header");
-      if (repair) limit.Value.clear();
-    }
-    if (d.Decimals != 0 && d.DataType != TYPE_BCD) {
-      log.Fixed("Invalid field decimals for field " + name + " in table header");
-      if (repair) d.Decimals = 0;
-    }
+      d.FieldName = UniqueRepairedName(
+          d.FieldName, MAX_FIELDNAME_SIZE,
+          [&](std::string_view n) { return NameTaken(fields, p, n); });
+    }
+    RepairFieldValues(log, d, name);
     if (d.Offset != offset) {
       // Fields that together outgrow the largest record can't all be given an offset.
       const std::string line = "Invalid field offset for field " + name + " in table header";
